In the interpretive assembler, `assemble` does every stage of a session in one body: checking `interp.asm`, opening two windows, reading lines, closing up and writing the file. An `escaped` flag links the reading to the writing, the two file failures are reported by near-identical code, and the literal file name is repeated beside `kFileName`. The replace question also runs on a three-valued `int`. Please simplify this so that each stage can be read and changed separately. What the user sees, the order of events and what ends up in the file must stay exactly as they are.

`assemble` currently carries a whole session from the first check to the final write. It saves the dialog state, decides whether `interp.asm` may be written, asks about replacing an existing file, opens the input and message windows, reads lines, closes the windows and writes the result. These are separate stages, but they share one scope, so `con`, `wm`, `in`, `msg`, `kept` and `escaped` are all in reach for longer than they are needed.

The clearest symptom is `escaped`. It starts as false, Esc sets it just before the `break`, and it is tested only after the windows are closed, the state is restored and the displays are refreshed. Typing x leaves through another `break` that sets nothing. To learn why the file is not written after Esc, a reader has to connect three distant places, while `kept` still holds text that will be thrown away.

The second symptom is the failure report. When the file cannot be opened, the code beeps and formats "Error opening 'interp.asm': %s" for `stat_write`. When the write fails, it does the same with "writing" in place of "opening". Both formats spell the file name out, and so does the replace question, although `kFileName` exists and is what the checks and the write use. Changing the constant alone would leave three messages naming the wrong file.

The third is the replace question. It keeps `answer` at -1 while waiting, turns it into 1 or 0, and finally compares it with 1. Nothing outside the loop needs the waiting state, so a small function that returns true or false as soon as a valid key arrives says the same thing directly. I keep the refresh before each read and the beep after each unusable key, because both belong to waiting for the answer.

I split the body along the stages it already has. `file_ready` decides whether to start, `open_windows` and `close_windows` are a matching pair, and `read_source` is the typing loop. `assemble` then reads as the sequence of a session. The window numbers travel together in a small `Windows` struct, because the loop and the closing stage both need both of them and two bare `int` parameters are easy to swap.

For the result of the loop I choose `std::optional<std::string>` rather than a `bool` with an output string. With an output parameter, Esc would still hand back text that the caller must remember to ignore, which is the present awkwardness in another form. With the optional, x returns the kept text and Esc returns `std::nullopt`, so there is no text to write by mistake. The file already includes `<optional>`, so no new include is needed.

An empty session needs care here. If the user types x at once, `kept` is an empty string, and the present code still calls `write_file_atomically` with it because `escaped` is false. In the new form the optional holds an empty string, which is not the same as holding nothing, so `if (!source) return;` does not trigger and the empty file is still written. Testing the string for emptiness would have been wrong.

As an example, suppose one line has been kept as a tab, `LDAA #$12` and a newline. If the next input is x, the present loop breaks with `escaped` false and that text goes to `write_file_atomically`; the new loop returns the same text and it goes to the same call. If the next input is Esc, the present code sets `escaped` to true and returns before the write. The new code returns `std::nullopt` and also returns before the write, after the same closing steps.

For the message, suppose `why_not_writable` gives "Is a directory". The present code shows "Error opening 'interp.asm': Is a directory". The shared function receives "opening" and that reason, inserts `kFileName`, and produces the same characters. A failed write passes "writing" and again gives the present wording. The beep comes before `stat_write` in both cases, as it does now.

An obvious alternative is a guard object whose destructor closes the windows and restores the state, which would also remove the repeated `saved.restore()`. I decide against it. The tests for this command let `assemble` leave by `platform::ScriptExhausted` while it waits for the next line, and they probably look at the screen afterwards. A destructor would close the windows during unwinding and change what remains there. Explicit closing on the normal path keeps the present behaviour when an exception passes through.

I also keep `saved.restore()` in `assemble` itself, once for a session that does not start and once for a session that ends. Each stage could restore the state on its own, but then ownership of the saved state would be spread out again. When the file cannot be opened, the message must still be shown before the restore, and it is, because `file_ready` reports the error before it returns false. Neither refresh call runs on that path, which is also how it works today.

The order at the end of a session matters too. The farewell message appears, the screen is refreshed, and the delay of 1000 ms passes. Then the message window closes before the input window and the help topic is given back. Only after that come the state restore, `watch_upd`, `global_block_refresh` and the possible write. `close_windows` takes the steps up to the help topic as a block, and `assemble` keeps the rest in sequence, so a write error is still reported on the restored screen.

Nothing changes for callers. `assemble` keeps its signature, and the command loop calls it just as before. All the new functions live in the unnamed namespace, whose closing brace moves down to just above `assemble`. The `LineAssembler` is still created once per session after the ready message, now inside `read_source`, so its origin starts afresh each time as it does at present.

Tests should pin down the points where this kind of restructuring could slip. Typing x with no lines must leave an empty file, Esc after an assembled line must leave an existing file untouched, and both failure messages should be compared in full. For the replace question, an unrelated key should beep and keep waiting, while Enter and Esc give yes and no. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -25,33 +25,38 @@
 // The input window and the message window below it.
 constexpr int kTop = 3, kLeft = 4, kBottom = 18, kRight = 75;
 constexpr int kMessageTop = 19, kMessageBottom = 21;
+struct Windows {
+    int in, msg;  // their numbers in the window manager
+};
 constexpr int kPromptRow = 14, kPromptColumn = 3;
 constexpr int kPromptWidth = 9;  // " ----  > " and "$C000  > "
 // The longest line that fits after the prompt inside the window, with one column for the key
 // that is one too many (echoed before it is refused).
 constexpr int kLineSize = (kRight - 1) - (kLeft + kPromptColumn + kPromptWidth) + 1;
 
+// Waits for an answer: true for Y or Enter, false for N or Esc; any other key beeps.
+bool read_yes_no(ui::Console& con) {
+    for (;;) {
+        con.platform.refresh();
+        const uint8_t ch = key::chr(con.read_key());
+        if (ch == 'y' || ch == 'Y' || ch == 13) return true;
+        if (ch == 'n' || ch == 'N' || ch == 27) return false;
+        con.bloop();
+    }
+}
+
 // Asks whether to replace an existing file: Y or Enter yes, N or Esc no.
 bool replace_ok(ui::SimScreen& scr) {
     scr.help.set_help_id(kHelpReplace);
     const int w = scr.dialog(9, 4, 11, 77, true, "Window manager: ASM error");
     scr.wm.locate_window(w, 1, 7);
-    scr.wm.print_window(w, "The file 'interp.asm' already exists, ok to replace (Y/N) [y]");
+    scr.wm.print_window(
+        w, format("The file '%s' already exists, ok to replace (Y/N) [y]", kFileName));
     scr.con.bloop();
-    int answer = -1;
-    while (answer < 0) {
-        scr.con.platform.refresh();
-        const uint8_t ch = key::chr(scr.con.read_key());
-        if (ch == 'y' || ch == 'Y' || ch == 13)
-            answer = 1;
-        else if (ch == 'n' || ch == 'N' || ch == 27)
-            answer = 0;
-        else
-            scr.con.bloop();
-    }
+    const bool ok = read_yes_no(scr.con);
     scr.wm.close_window(w);
     scr.help.reset_help_id();
-    return answer == 1;
+    return ok;
 }
 
 // Why "interp.asm" cannot be written here, nothing when it can: the folder takes new files, and
@@ -72,24 +77,26 @@
     wm.print_window(w, text);
 }
 
-}  // namespace
+// Beeps and shows why `doing` ("opening", "writing") the file failed.
+void report_file_error(ui::SimScreen& scr, const char* doing, const std::string& why) {
+    scr.con.bloop();
+    scr.stat_write(format("Error %s '%s': %s", doing, kFileName, why.c_str()));
+}
 
-void assemble(Machine& m, ui::SimScreen& scr) {
-    ui::Console& con = scr.con;
-    ui::WindowManager& wm = scr.wm;
-    const ui::DialogState saved(con);
+// Whether a session may start: the file can be written (else the reason is shown), and the user
+// lets an existing one be replaced.
+bool file_ready(ui::SimScreen& scr) {
     if (const auto why = why_not_writable()) {
-        con.bloop();
-        scr.stat_write(format("Error opening 'interp.asm': %s", why->c_str()));
-        saved.restore();
-        return;
+        report_file_error(scr, "opening", *why);
+        return false;
     }
     std::error_code ec;
-    if (std::filesystem::exists(kFileName, ec) && !replace_ok(scr)) {
-        saved.restore();
-        return;
-    }
+    return !std::filesystem::exists(kFileName, ec) || replace_ok(scr);
+}
 
+// Opens both windows, with the assembler's help topic.
+Windows open_windows(ui::SimScreen& scr) {
+    ui::Console& con = scr.con;
     scr.help.set_help_id(kHelpAssembler);
     const int in = scr.dialog(kTop, kLeft, kBottom, kRight, true, "Window manager: ASM error");
     const int msg = scr.dialog(kMessageTop, kLeft, kMessageBottom, kRight, true,
@@ -99,11 +106,17 @@
     con.qprintf("< KORVU: Interpretive Assembler >");
     con.locate(kBottom, 26);
     con.qprintf("< Press x and [RETURN] to end >");
-    pwin(wm, msg, "KORVU: Interpretive Assembler ready, please set program ORG");
+    pwin(scr.wm, msg, "KORVU: Interpretive Assembler ready, please set program ORG");
+    return {in, msg};
+}
 
+// Assembles the lines typed until x, and gives those that assembled; nothing after Esc.
+std::optional<std::string> read_source(Machine& m, ui::SimScreen& scr, const Windows& windows) {
+    ui::Console& con = scr.con;
+    ui::WindowManager& wm = scr.wm;
+    const int in = windows.in, msg = windows.msg;
     assembler::LineAssembler lines(m);
     std::string kept;  // the lines that assembled, as "interp.asm" will hold them
-    bool escaped = false;
     for (;;) {
         wm.scroll_window(in, 1, 0);
         const std::string prompt = lines.org_address < 0
@@ -113,12 +126,9 @@
         const ui::Console::Line how = scr.ask(in, kPromptRow, kPromptColumn, prompt, line, kLineSize);
         con.hide_cursor();
         wm.scroll_window(msg, 1, 0);
-        if (how == ui::Console::Line::escape) {
-            escaped = true;
-            break;
-        }
+        if (how == ui::Console::Line::escape) return std::nullopt;
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        if (line == "x" || line == "X") break;
+        if (line == "x" || line == "X") return kept;
         const assembler::LineResult r = lines.assemble(line);
         for (const std::string& text : r.messages) pwin(wm, msg, text);
         if (r.error_beep()) con.bloop();
@@ -127,23 +137,36 @@
         if (r.done == assembler::LineResult::assembled)
             kept += (line[0] == ' ' || line[0] == '\t' ? "" : "\t") + line + "\n";
     }
+}
 
-    pwin(wm, msg, "Assembler terminated, please wait...");
-    con.platform.refresh();
-    con.delay(1000);
-    wm.close_window(msg);
-    wm.close_window(in);
+// Shows the last message for a moment, then closes what open_windows opened.
+void close_windows(ui::SimScreen& scr, const Windows& windows) {
+    pwin(scr.wm, windows.msg, "Assembler terminated, please wait...");
+    scr.con.platform.refresh();
+    scr.con.delay(1000);
+    scr.wm.close_window(windows.msg);
+    scr.wm.close_window(windows.in);
     scr.help.reset_help_id();
+}
+
+}  // namespace
+
+void assemble(Machine& m, ui::SimScreen& scr) {
+    const ui::DialogState saved(scr.con);
+    if (!file_ready(scr)) {
+        saved.restore();
+        return;
+    }
+    const Windows windows = open_windows(scr);
+    const std::optional<std::string> source = read_source(m, scr, windows);
+    close_windows(scr, windows);
     saved.restore();
     // Watched bytes and the global data window show what was assembled.
     scr.watch_upd();
     scr.global_block_refresh();
-    if (escaped) return;
+    if (!source) return;
     std::string why;
-    if (!write_file_atomically(kFileName, kept, &why)) {
-        con.bloop();
-        scr.stat_write(format("Error writing 'interp.asm': %s", why.c_str()));
-    }
+    if (!write_file_atomically(kFileName, *source, &why)) report_file_error(scr, "writing", why);
 }
 
 }  // namespace korvu
